The functions for lowercasing, trimming and picking out numeric characters each do their own byte-offset bookkeeping while they walk a UTF-8 text. The same stepping logic is written out several times, and a forgotten or wrong advance in any copy would loop forever or split a character. The trailing side of trim also decodes each character twice, once to find where it starts and once to classify it. Please simplify the walking so that the offset arithmetic is not repeated in the public functions. Results must stay the same, including for bytes that are not valid UTF-8.

The awkwardness starts with `Step`. It holds the character and its length, but not where the character sits, so whoever calls `next` has to keep an offset beside it. `lowercase` and `numeric_characters` both run a `for` loop over `at` with an empty increment clause and put `at += step.length` at the bottom of the body. The first half of `trim` does the same with `begin`. That is three copies of one advance, and each is easy to lose when somebody adds a `continue` or a new branch.

The backward direction is worse, because `previous_start` returns only an offset. It already calls `next(text, start)` to check that the character really ends at `end`, and then it throws the decoded character away. The second loop of `trim` therefore has to call `next` on the same offset again just to pass the character to `is_white_space`. The cost is small for certificate fields, but the asymmetry makes the two halves of `trim` look like different algorithms when they are mirror images.

My approach is to let `Step` carry `bytes`, a `std::string_view` of the character inside the text, instead of a bare length. Once a step knows its own bytes, a text can be consumed by shrinking the view, and no offset has to live outside it. `first_step` reads the step at the front, `last_step` reads the one at the back, and `take_step` reads the front step and removes it from the view. The loops in `lowercase` and `numeric_characters` then become `while (!text.empty())` with a single `take_step`, so the advance cannot be separated from the read.

I considered a helper that takes a callback and visits every step. It would serve the two full walks, but `trim` stops early at both ends, so it would need a second mechanism or a return value meaning stop. A small iterator type would cover everything, yet it is far more code than four loops justify. Consuming a `std::string_view` is ordinary standard library usage, and the parameters are already taken by value, so shrinking them does not affect callers.

`trim` should not use `take_step`, because it must look at a character before it decides to drop it. It reads with `first_step` or `last_step`, breaks if the character is not white space, and otherwise calls `remove_prefix` or `remove_suffix` with the size of `step.bytes`. What remains at the end is the answer, so the closing `substr` with its `end - begin` arithmetic goes away. The returned view still points into the caller's text, which matters because the callers either copy it into a `std::string` or hand it straight to `lowercase`.

Take the bytes 20 41 C2 A0, which are a space, the letter A and a no-break space. Today `begin` becomes 1, `previous_start` walks from offset 3 back to 2 and decodes C2 A0 there, and `trim` decodes the same two bytes again before it sets `end` to 2; the result is "A". With the new code the view first loses the space. `last_step` then returns U+00A0 with its two bytes from one decode, `remove_suffix` drops them, and the result is again "A".

The malformed case needs more care. For the bytes 41 A0, `previous_start` walks back to offset 0, finds a character of length 1 where 2 bytes are needed, and returns offset 1. Decoding there gives character -1, because A0 alone starts no character. `last_step` meets the same mismatch and returns -1 with the last byte directly. That is safe because a mismatch can only arise after stepping back over a continuation byte: if `start` is still at the last byte, one byte remains and the decoded length is 1.

`last_step` also decodes from a view that may already have been cut at both ends, whereas `previous_start` always saw the whole text. This makes no difference, because `trim` only cuts at the boundaries of characters that it has decoded, so no valid character straddles a cut. The limit on walking back stays the same: `text.size() - start < 4` is the old `end - start < 4` with the end of the view in place of `end`.

In `lowercase`, an invalid byte is copied today with `out += text[at]`. The decoder reads such a byte alone, so `step.bytes` holds exactly that byte and appending it gives the same output. The branch for 0x130 and the `utf8proc_tolower` call are not affected, and `reserve` still has to run before the loop, while `text` has its full size. In `numeric_characters`, `step.bytes` is the same range that `text.substr(at, step.length)` selects.

Tests should pin down behaviour, not the helpers. I would check `trim` with multi-byte white space at both ends, a text made only of white space, an empty text, and a stray continuation byte at the end, which must survive. For `numeric_characters`, the digit 1, the byte FF and a superscript two should give the digit and the superscript without the FF. For `lowercase`, an invalid byte between two capitals should come through unchanged, with both letters lowered.

@@ -9,29 +9,38 @@
 namespace chancela::unicode {
 namespace {
 
-// One step through a UTF-8 text: the character and its length in bytes; a byte that does not
+// One step through a UTF-8 text: the character and its bytes in that text; a byte that does not
 // start a valid character is returned alone, as character -1.
 struct Step {
     std::int32_t character;
-    std::size_t length;
+    std::string_view bytes;
 };
 
-Step next(std::string_view text, std::size_t at) {
-    const utf8::Character read = utf8::decode(text, at);
-    return {read.valid ? static_cast<std::int32_t>(read.code) : -1, read.length};
+// The first step of a text that is not empty.
+Step first_step(std::string_view text) {
+    const utf8::Character read = utf8::decode(text, 0);
+    return {read.valid ? static_cast<std::int32_t>(read.code) : -1, text.substr(0, read.length)};
 }
 
-// Step backwards: the start of the character that ends at `end`.
-std::size_t previous_start(std::string_view text, std::size_t end) {
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 &&
+// Removes the first step from a text that is not empty, and returns it.
+Step take_step(std::string_view& text) {
+    const Step step = first_step(text);
+    text.remove_prefix(step.bytes.size());
+    return step;
+}
+
+// The last step of a text that is not empty.
+Step last_step(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
         --start;
     }
-    if (next(text, start).length != end - start) {
-        return end - 1;
+    const Step step = first_step(text.substr(start));
+    if (step.bytes.size() != text.size() - start) {
+        return {-1, text.substr(text.size() - 1)};
     }
-    return start;
+    return step;
 }
 
 // White_Space: the separators (Zs, Zl, Zp) and the controls TAB, LF, VT, FF, CR and NEL.
@@ -61,49 +70,45 @@
 std::string lowercase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Step step = next(text, at);
+    while (!text.empty()) {
+        const Step step = take_step(text);
         if (step.character < 0) {
-            out += text[at];
+            out += step.bytes;
         } else if (step.character == 0x130) {
             // The one lowercase mapping of more than one character: I with dot above.
             out += "i\u0307";
         } else {
             utf8::append(out, static_cast<char32_t>(utf8proc_tolower(step.character)));
         }
-        at += step.length;
     }
     return out;
 }
 
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const Step step = next(text, begin);
+    while (!text.empty()) {
+        const Step step = first_step(text);
         if (!is_white_space(step.character)) {
             break;
         }
-        begin += step.length;
+        text.remove_prefix(step.bytes.size());
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        const std::size_t start = previous_start(text, end);
-        if (!is_white_space(next(text, start).character)) {
+    while (!text.empty()) {
+        const Step step = last_step(text);
+        if (!is_white_space(step.character)) {
             break;
         }
-        end = start;
+        text.remove_suffix(step.bytes.size());
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 std::string numeric_characters(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const Step step = next(text, at);
+    while (!text.empty()) {
+        const Step step = take_step(text);
         if (is_numeric(step.character)) {
-            out.append(text.substr(at, step.length));
+            out.append(step.bytes);
         }
-        at += step.length;
     }
     return out;
 }
